The dialog accessibility test builds each window in a single state. The undo window always has an entry, while the error window is always empty, so an unnamed control in the other state goes unnoticed. Please check the search info, folder mark, checking engine, filter, undo, error, menu builder, group properties and item properties windows both without sample content and with it. A failing run should also list every unnamed control of the window instead of only the first, and a data row whose name matches no window must fail rather than quietly test the about box.

The test exists to prove that every control reachable with the Tab key has an accessible name. It can only prove that for the state in which a window is built, and today each data row has exactly one state. That state is chosen separately in each branch of the chain, with no common rule.

The choices are inconsistent. The `undo` row always passes one `TUndoEntry`, `itemProperties` always gets the caption `Text (*.TXT)`, and `menuBuilder` always loads two menu lines. In contrast, `error`, `folderMark`, `searchInfo` and `groupProperties` are built with nothing in them. For `checkingEngine` and `filter`, all four Use boxes are ticked before the walk, so those two windows are not examined as they open.

The missing states are ordinary ones. A user who adds a new file type probably starts with an empty properties window, and an error window is only useful once it has lines. A form may create a control, or set a name, depending on its content, and a single state per window would not notice a mistake there. I have no evidence that any window has such a mistake now; this is a gap in coverage.

There are two further weaknesses in the same function. The chain ends in a plain `else` that builds `TAboutDialog`, so any unmatched name is treated as the about box. If someone adds a row called `history` and forgets its branch, the row builds the about box, finds its controls named, and passes without checking the intended window.

The other weakness is that `QVERIFY2` sits inside the loop over the children. It returns from the test function on the first failure, so a window with several unnamed controls needs as many runs as it has mistakes. For a test whose output is a list of controls to repair, the full list is far more useful.

For the states I add a second data column, `filled`, and keep one test function. The walk is identical for both states, so a second function would only duplicate it. The first loop keeps its row names and passes false. A second loop adds a row with the suffix `, filled` for the nine windows that I can give sample content through their constructors, public setters or Use boxes.

No state checked today is lost, although some of them move to another row. The row `undo` now has no entries, and the present one-entry case becomes `undo, filled`. The same happens to `itemProperties`, `menuBuilder`, `checkingEngine` and `filter`. For `folderMark`, `error`, `searchInfo` and `groupProperties`, the bare row stays as it is and the filled row is new. Anyone who runs a single row by its name should know about this shift.

The filling uses only what the forms already declare: `setFolders`, `setLines`, `setReport`, and the title argument of `TformGroupProperties`. The setters belong to the derived forms, whereas `widget` is a `unique_ptr` to `QWidget`. Those branches therefore hold the form in its own type first and then move it into `widget`, as the conditions branch already does.

I considered replacing the whole chain with a table of builder functions, which would tie each name to its window. It would also rewrite many branches that have no problem, and the conditions forms and the menu need several statements each anyway. Making the last branch an explicit test for `about`, and then requiring `widget` to be non-null, removes the false pass at a much smaller cost.

For the unnamed controls, I collect one line per control in a `QStringList` and check after the loop that the list is empty. A null `QAccessibleInterface` still has to fail. It is collected with the same wording, since a control without an interface has no accessible name either, and this way its object name and class are reported, which the bare `QVERIFY(face)` does not do. The requirement that `reachable` is above zero stays as its own check.

Take a window with two unnamed controls, `firstEdit` and `secondEdit`, both of class `QLineEdit`. Under the present lines the run stops with `firstEdit (QLineEdit) has no accessible name`, and the second control appears only after the first is repaired. Under the new lines the single failure reads `firstEdit (QLineEdit) has no accessible name; secondEdit (QLineEdit) has no accessible name`. For the row `history` without a branch, the present lines test the about box, while the new lines fail with `No window is built for the row history`.

Ticking the Use boxes needs some care. The present code dereferences the result of `findChild` directly, so a renamed box would crash the test program and take the remaining rows with it. As I am putting that loop under `filled` anyway, I check the pointer with `QVERIFY2` and give the object name as the message. In the unfilled rows the boxes are left as the window opens, which probably means unticked, and `findChildren` still returns the controls of those pages if they are hidden.

The empty cases should be safe to build. The item properties form is documented as filled from its caption only when one is given, and a missing menu file already yields an empty menu in the program, so the builder has to cope with that. An undo window with no entries is probably just an empty list, although its constructor is worth a quick look. The accessible names of edits and lists normally come from `accessibleName` or a buddy label, not from their content, so I expect the new rows to pass.

What the test should pin down is therefore this: each of those nine windows has only named Tab stops in both states, every row builds the window that it names, and no row passes with nothing to check. The comment at the top of the file describes the undo entry as something always supplied and says nothing of the two states, so it has to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds each dialog and form in turn from one data-driven test and checks that every child widget
  * accepting tab focus has a non-empty accessible name through QAccessible. Each data row names a
- * window. The test builds it with the prompts, options, undo entry or abort flag it needs, holds
- * it in a unique_ptr and walks all its descendants. A window with no tab-reachable control also
- * fails, so the check cannot pass with nothing to check.
+ * window and says whether it is filled with sample content. The test builds it with the prompts,
+ * options or abort flag it needs, holds it in a unique_ptr, walks all its descendants and lists
+ * every unnamed control in one failure. A row that names no known window fails, and so does a
+ * window with no tab-reachable control, so the check cannot pass with nothing to check.
  */
 #include "config/ApplicationOption.h"
 #include "gui/main/aboutDialog.h"
@@ -44,23 +45,32 @@
     void everyReachableControlIsNamed_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("filled");
         for (const char *name : { "search", "searchInfo", "countdown", "counter", "log", "guide", "about",
                  "folderMark", "checkingEngine", "filter", "saveTo", "undo", "error", "deleteProgress",
                  "passProgress", "options", "menuBuilder", "groupProperties", "itemProperties" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // The same windows again with sample content, or with every Use box ticked.
+        for (const char *name : { "searchInfo", "folderMark", "checkingEngine", "filter", "undo", "error",
+                 "menuBuilder", "groupProperties", "itemProperties" })
+            QTest::addRow("%s, filled", name) << QString::fromLatin1(name) << true;
     }
     void everyReachableControlIsNamed()
     {
         QFETCH(QString, window);
+        QFETCH(bool, filled);
         ScriptedPrompts prompts;
         TApplicationOption options;
         std::unique_ptr<QWidget> widget;
         std::atomic<bool> aborted { false };
         TUndoEntry entry { QStringLiteral("/a/x"), QStringLiteral("/b/x"),
             QStringLiteral("[s] Move /a/x to /b/x"), 0, {} };
-        if (window == QLatin1String("folderMark"))
-            widget = std::make_unique<TformFolderMark>(prompts);
-        else if (window == QLatin1String("checkingEngine") || window == QLatin1String("filter")) {
+        if (window == QLatin1String("folderMark")) {
+            auto form = std::make_unique<TformFolderMark>(prompts);
+            if (filled)
+                form->setFolders({ QStringLiteral("/a/"), QStringLiteral("/b/") });
+            widget = std::move(form);
+        } else if (window == QLatin1String("checkingEngine") || window == QLatin1String("filter")) {
             // TformFilter and TformCheckingEngine both derive from TformConditions, so one pointer
             // can hold either, and the check boxes are found on that common base.
             std::unique_ptr<TformConditions> conditions;
@@ -68,25 +78,37 @@
                 conditions = std::make_unique<TformFilter>(prompts);
             else
                 conditions = std::make_unique<TformCheckingEngine>(prompts);
-            // Every page's controls shown.
-            for (const char *use : { "useFolderCK", "useExtCK", "useSizeCK", "useDateCK" })
-                conditions->findChild<QCheckBox *>(QLatin1String(use))->setChecked(true);
+            // Filled: every page's controls shown. Otherwise the boxes stay as the window opens.
+            if (filled) {
+                for (const char *use : { "useFolderCK", "useExtCK", "useSizeCK", "useDateCK" }) {
+                    auto *box = conditions->findChild<QCheckBox *>(QLatin1String(use));
+                    QVERIFY2(box, use);
+                    box->setChecked(true);
+                }
+            }
             widget = std::move(conditions);
         } else if (window == QLatin1String("saveTo"))
             widget = std::make_unique<TformSaveTo>(prompts);
         else if (window == QLatin1String("undo"))
-            widget = std::make_unique<TformUndo>(std::vector<TUndoEntry> { entry }, prompts);
-        else if (window == QLatin1String("error"))
-            widget = std::make_unique<TformError>();
-        else if (window == QLatin1String("deleteProgress"))
+            widget = std::make_unique<TformUndo>(
+                filled ? std::vector<TUndoEntry> { entry } : std::vector<TUndoEntry> {}, prompts);
+        else if (window == QLatin1String("error")) {
+            auto form = std::make_unique<TformError>();
+            if (filled)
+                form->setLines({ QStringLiteral("Can't delete /a/x"), QStringLiteral("Can't delete /b/x") });
+            widget = std::move(form);
+        } else if (window == QLatin1String("deleteProgress"))
             widget = std::make_unique<TformDeleteProgress>(aborted);
         else if (window == QLatin1String("passProgress"))
             widget = std::make_unique<TformPassProgress>(QStringLiteral("Moving.."), aborted);
         else if (window == QLatin1String("search"))
             widget = std::make_unique<TformSearch>();
-        else if (window == QLatin1String("searchInfo"))
-            widget = std::make_unique<TformSearchInfo>(prompts);
-        else if (window == QLatin1String("countdown"))
+        else if (window == QLatin1String("searchInfo")) {
+            auto form = std::make_unique<TformSearchInfo>(prompts);
+            if (filled)
+                form->setReport(QStringLiteral("Files: 2\r\nGroups: 1"));
+            widget = std::move(form);
+        } else if (window == QLatin1String("countdown"))
             widget = std::make_unique<TformCountdown>();
         else if (window == QLatin1String("counter"))
             widget = std::make_unique<TformCounter>();
@@ -95,21 +117,28 @@
         else if (window == QLatin1String("options"))
             widget = std::make_unique<TformOptions>(prompts, QStringLiteral("/nowhere/"));
         else if (window == QLatin1String("menuBuilder")) {
-            // LoadLines parses the two lines into the menu that the builder window edits.
+            // LoadLines parses the two lines into the menu that the builder window edits; without
+            // them the window edits an empty menu.
             TFileTypeMenu menu;
-            menu.LoadLines({ QStringLiteral("Docs 1 1"), QStringLiteral("Text (*.TXT) 2 2") });
+            if (filled)
+                menu.LoadLines({ QStringLiteral("Docs 1 1"), QStringLiteral("Text (*.TXT) 2 2") });
             widget = std::make_unique<TformMenuBuilder>(menu, prompts, QString(), QString());
         } else if (window == QLatin1String("groupProperties"))
-            widget = std::make_unique<TformGroupProperties>();
+            widget = std::make_unique<TformGroupProperties>(filled ? QStringLiteral("Docs") : QString());
         else if (window == QLatin1String("itemProperties"))
-            widget = std::make_unique<TformItemProperties>(prompts, QStringLiteral("Text (*.TXT)"));
+            widget = std::make_unique<TformItemProperties>(
+                prompts, filled ? QStringLiteral("Text (*.TXT)") : QString());
         else if (window == QLatin1String("guide"))
             widget = std::make_unique<TformGuide>(
                 options, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-        else
+        else if (window == QLatin1String("about"))
             widget = std::make_unique<TAboutDialog>();
+        // A row without a branch above must not pass by checking some other window.
+        QVERIFY2(widget != nullptr,
+            qPrintable(QStringLiteral("No window is built for the row %1").arg(window)));
 
         int reachable = 0;
+        QStringList unnamed;
         // findChildren searches recursively, so controls nested in layouts, pages and group boxes
         // are all checked, including ones not currently shown.
         for (QWidget *child : widget->findChildren<QWidget *>()) {
@@ -119,14 +148,14 @@
                 continue;
             ++reachable;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
-            QVERIFY(face);
-            // The failure message gives the widget's object name and class so the unnamed control
-            // can be found.
-            QVERIFY2(!face->text(QAccessible::Name).isEmpty(),
-                qPrintable(
-                    QStringLiteral("%1 (%2) has no accessible name")
-                        .arg(child->objectName(), QString::fromLatin1(child->metaObject()->className()))));
+            // Collected with object name and class, so that one failure lists every unnamed
+            // control of the window and each can be found.
+            if (!face || face->text(QAccessible::Name).isEmpty())
+                unnamed << QStringLiteral("%1 (%2) has no accessible name")
+                               .arg(child->objectName(),
+                                   QString::fromLatin1(child->metaObject()->className()));
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String("; "))));
         QVERIFY(reachable > 0);
     }
 };
